In mode 12h the console always draws its text, scrolls and clears at the beginning of video memory, even when the program has moved the CRTC display start. The monitor then shows a different part of the planes, so a message can land off screen or at the wrong height, and ESC "[2J" leaves part of the visible picture standing. Console output in mode 12h should follow the picture the monitor shows, including when that picture runs past the end of a 64 KB plane. With the display start at 0, and in mode 03h, results should stay as they are.

The console promises that what the program writes to standard output appears on the emulated screen. In mode 12h the present code keeps that promise only while the display start is 0. DrawGlyphRows computes `at` as `(row * kCellHeight + y) * kBytesPerLine + column` and uses it directly as an index into each plane. ScrollUp moves bytes from `plane + kRowBytes` to `plane`, and ClearScreen clears `kScreenBytes` from the first byte of each plane. None of the three asks where the monitor begins to read.

The adapter does have that information. The CRTC start registers are two bytes that the program can write through the ports, and `Vga::StartAddress()` combines them into one 16-bit offset. A BIOS mode set puts the start back to 0, so the fault stays hidden until a program pans the picture. Rendering probably begins at that address and wraps at 64 KB, since the window stores are documented to wrap as well; I still have to confirm this in the renderer.

A small example shows the effect. Suppose the program has set the display start to 1280, which is 16 scan lines of 80 bytes, and then writes a character at row 0, column 0. Today its first glyph line goes to plane offset 0 and its last to offset 1200. The picture starts at 1280, so the whole character lies above the top of the monitor. With the new code the first line goes to 1280 and the last to 2480, which is the top left cell the user sees.

Scrolling and clearing have the same cause. With the start at 1280, ESC "[2J" clears offsets 0 to 38399, while the monitor shows 1280 to 39679. The last 1280 bytes, one text row, survive the clear. The scroll also blanks the row at 37120, which is not the bottom row of the shown picture. Correcting only the glyph drawing would therefore leave text and scrolling at odds, so all three have to use the same origin.

The simplest idea is to add `StartAddress()` to each plane pointer. That is wrong near the end of a plane. A picture is 38400 bytes and a plane is 65536, so any start above 27136 makes the picture run past the plane's end. A plain `memset` or `memmove` would then write beyond the plane's storage. The wrap has to be part of the addressing itself and not something each of the three places handles by hand.

I therefore put the addressing into a small file-local class, `ShownPicture`, built from the `Vga`. Its offsets count from the top left byte on the monitor, and `Address` turns them into plane addresses modulo `kPlaneBytes`. The console's row and column arithmetic keeps its present form, because it already describes a position on the screen. Only the step from screen position to memory changes. Keeping the class in the anonymous namespace means that the `Console` interface needs nothing new.

Another option is to send the bytes through `Store8`, which already wraps its 16-bit offset. However, `Store8` writes only to the planes enabled in the map mask, and the comment on DrawGlyphRows says that the planes are written directly so that the program's mask stays as it set it. Going through `Store8` would mean saving, changing and restoring that mask around each glyph line. Direct plane access with a wrapped address keeps the existing guarantee without that work.

For a glyph line the wrap is simple, because each store touches one byte per plane. Take a start of 61440 and the cell at row 3, column 20. Glyph line 3 has the screen offset 51 * 80 + 20, which is 4100, and 61440 + 4100 is 65540, so the byte belongs at address 4. Computing the address for every byte matters here, because a start that is not a multiple of 80 can put the wrap in the middle of a scan line. `StoreText` also keeps the opaque rule: the bits go to the first three planes and zero goes to the fourth.

Scrolling needs more care, because source and destination overlap and each may cross the plane's end at a different point. `MoveUp` copies in pieces, and each piece ends where the source or the destination reaches the end of the plane, or where the count runs out. With the start at 61440 it moves 2816 bytes, then 1280, then the remaining 33024, which together make the 37120 bytes above the last row. With the start at 0 there is a single piece of 37120 bytes, the same `memmove` as now.

The order of those pieces is what makes the copy safe. The destination always lies one text row before the source, and the pieces run upward through the offsets. A finished piece therefore only covers offsets below those that later pieces still have to read, and `memmove` deals with the overlap inside a piece. This also relies on the picture never overlapping itself around the wrap, which holds as long as it is no longer than a plane. I want that stated as a `static_assert` beside `kScreenBytes`, since the class depends on it.

`Clear` uses the same scheme with one address. For the start at 61440, a full clear takes 4096 bytes up to the plane's end and then 34304 bytes from address 0. The row blanked after a scroll begins at screen offset 37120, which is plane address 33024. Bytes outside the shown picture are left alone. That matches today's behaviour at start 0, where offsets from 38400 upward are not touched by a clear.

The display start is read anew for each drawing, scrolling or clearing operation, and I do not keep it in the console. The program can write the registers at any moment without telling the console, so a stored copy could be stale. If the start changes between two characters, the cursor keeps its row and column, and the next character appears in that cell of the picture as now shown. Text already written stays in its memory and pans with the rest of the picture, as it would on the adapter.

The difference a caller can notice is limited to mode 12h with a display start other than 0. A program that pans, clears with ESC "[2J" and only then resets the start would find its text at the old start. I expect the file loop to set the mode first, and the machine does call `ModeChanged` on the console, but that order is worth checking. The mode 03h branches work on text cells and have no display start to follow, so I leave them as they are.

Tests should pin the plane contents for three starts. At 0, a glyph, a scroll and a clear must give the same bytes as before. At 1280, a character at the home position must begin at 1280 and leave offset 0 untouched, and a clear must reach offset 39679 but not 39680. At 61440, text across row 3 must continue at the beginning of the plane, and a scroll from the bottom row must preserve every line across the wrap. A start such as 61441 is a useful addition, since there the wrap falls inside a scan line.

@@ -25,10 +25,60 @@
 inline constexpr int kCellHeight = font::kGlyphHeight;  // mode 12h: 8x16 cells
 inline constexpr int kRowBytes = kCellHeight * kBytesPerLine;
 inline constexpr int kScreenBytes = kScreenHeight * kBytesPerLine;
+static_assert(kScreenBytes <= kPlaneBytes, "a picture that wraps must not overlap itself");
 // The console's text colour 7 is planes 0-2 set, plane 3 clear; its background is colour 0.
 inline constexpr int kTextPlanes = 3;
 inline constexpr int kPlanes = 4;
 inline constexpr u8 kTextAttribute = 0x07;
+
+// The 640x480 picture that the monitor shows in mode 12h, from the display start that the CRTC
+// holds when the object is made. Offsets count from the byte at the top left of the monitor. The
+// picture may run past the end of the 64 KB planes: it then goes on at their first byte.
+class ShownPicture {
+ public:
+  explicit ShownPicture(Vga& vga) : vga_(vga), start_(vga.StartAddress()) {}
+
+  // Opaque: the bits in the text colour's planes, zero in the others.
+  void StoreText(int offset, u8 bits) {
+    const int at = Address(offset);
+    for (int p = 0; p < kPlanes; ++p) vga_.MutablePlane(p)[at] = p < kTextPlanes ? bits : u8{0};
+  }
+
+  // Moves `count` bytes of every plane from offset `from` to the lower offset `to`. The pieces
+  // between wraps go in ascending order, so none overwrites what a later one has yet to read.
+  void MoveUp(int to, int from, int count) {
+    while (count > 0) {
+      const int target = Address(to);
+      const int source = Address(from);
+      const int piece = std::min({count, BytesToPlaneEnd(target), BytesToPlaneEnd(source)});
+      for (int p = 0; p < kPlanes; ++p) {
+        u8* plane = vga_.MutablePlane(p);
+        std::memmove(plane + target, plane + source, piece);
+      }
+      to += piece;
+      from += piece;
+      count -= piece;
+    }
+  }
+
+  // Sets `count` bytes of every plane to colour 0, from `offset` on.
+  void Clear(int offset, int count) {
+    while (count > 0) {
+      const int at = Address(offset);
+      const int piece = std::min(count, BytesToPlaneEnd(at));
+      for (int p = 0; p < kPlanes; ++p) std::memset(vga_.MutablePlane(p) + at, 0, piece);
+      offset += piece;
+      count -= piece;
+    }
+  }
+
+ private:
+  int Address(int offset) const { return (start_ + offset) % kPlaneBytes; }
+  static int BytesToPlaneEnd(int address) { return kPlaneBytes - address; }
+
+  Vga& vga_;
+  const int start_;
+};
 
 }  // namespace
 
@@ -146,13 +196,13 @@
   vga_.Touch();
 }
 
-// Opaque: the glyph's bits in the text colour's planes, zero in the others. The planes are
-// written directly, so the program's map mask stays as it set it.
+// The cell is a place on the monitor, so it follows the display start. The planes are written
+// directly, so the program's map mask stays as it set it.
 void Console::DrawGlyphRows(int row, int column, const u8* glyph, int stride) {
+  ShownPicture picture(vga_);
   for (int y = 0; y < kCellHeight; ++y) {
-    const int at = (row * kCellHeight + y) * kBytesPerLine + column;
-    const u8 bits = glyph[y * stride];
-    for (int p = 0; p < kPlanes; ++p) vga_.MutablePlane(p)[at] = p < kTextPlanes ? bits : u8{0};
+    const int offset = (row * kCellHeight + y) * kBytesPerLine + column;
+    picture.StoreText(offset, glyph[y * stride]);
   }
 }
 
@@ -209,11 +259,10 @@
       for (int column = 0; column < kTextColumns; ++column) vga_.Cell(row - 1, column) = vga_.Cell(row, column);
     for (int column = 0; column < kTextColumns; ++column) vga_.Cell(kTextRows - 1, column) = TextCell{};
   } else {
-    for (int p = 0; p < kPlanes; ++p) {
-      u8* plane = vga_.MutablePlane(p);
-      std::memmove(plane, plane + kRowBytes, kScreenBytes - kRowBytes);
-      std::memset(plane + kScreenBytes - kRowBytes, 0, kRowBytes);
-    }
+    constexpr int kLastRow = kScreenBytes - kRowBytes;
+    ShownPicture picture(vga_);
+    picture.MoveUp(0, kRowBytes, kLastRow);
+    picture.Clear(kLastRow, kRowBytes);
   }
   vga_.Touch();
 }
@@ -223,7 +272,8 @@
     for (int row = 0; row < kTextRows; ++row)
       for (int column = 0; column < kTextColumns; ++column) vga_.Cell(row, column) = TextCell{};
   } else {
-    for (int p = 0; p < kPlanes; ++p) std::memset(vga_.MutablePlane(p), 0, kScreenBytes);
+    // What the monitor shows is cleared; the rest of video memory stays as the program left it.
+    ShownPicture(vga_).Clear(0, kScreenBytes);
   }
   row_ = column_ = 0;
   heading_.Clear();
